In the variant command tests, the steps that act on one outline node are spelled out again at each use. Selecting a node, focusing the outline and pressing a key is a run of three calls. Selecting a node and emptying its caption through rename is another. The repetition hides which node and which key a case is about, and it makes it easy to forget the focus step in a new case. Where these calls directly follow one another, each gesture should read as a single step. The tests must send the same input in the same order and keep all their checks.

The tests drive the window as a user does, so a command on a variant takes several calls. For a keyboard command they call Select on the node, then FocusOutline, then Press. The delete test does this with VariantNode(1, 1) and Ctrl+Delete, the exchange test with VariantNode(1, 0) and Ctrl+Down, and the limits test does it three times, once of them inside a loop. Only the node, the key and the modifier differ between these runs, yet each run takes three lines.

A second run appears twice in the test that adds a variant on a dialog node. It selects a variant, calls window->N26Click() and passes an empty QString to TypeCaption. N26Click is the rename command of TMain, so the three calls together empty a caption in place. In the case with twelve nodes, this run is followed at once by a select, focus and press run. Six setup calls then stand between FillD and the text "Inserted", and a reader has to group them before the case makes sense.

I give each run a name in the VariantCommands fixture, beside FillD, because that helper also performs window steps for the tests of this class. PressOn takes the node, the key and an optional modifier. ClearCaption takes only the node, since both uses empty the caption and a caption parameter would serve no present caller. A single helper for both gestures would need a switch between a key and a menu command, which would be harder to read than two short functions.

I also consider folding FocusOutline into Select, but that would change what a plain selection does for each test that only selects a node to look at its grid. Nor do I want PressOn to replace each call of Press. In the limits loop, the Ctrl+Insert press comes after seam->ExpectPrompt and acts on the node that is already selected, so selecting it again would add input that the test does not send today. For the same reason I use PressOn only where the three calls are adjacent. Where a test does something between the selection and the key press, that order may matter, and the separate calls show it.

The delete test shows that the behaviour is kept. At present it selects slot 1, focuses the outline and presses Ctrl+Delete, and it then expects the model text to be the two dialog lines followed by A(0) and C(1). With PressOn(VariantNode(1, 1), Qt::Key_Delete, Qt::ControlModifier), the node is looked up first, as it is now, and the same three calls run in the same order. The expected text stays A(0) and C(1), and slot 2 must still be free.

The case with twelve nodes is the other one worth following. Today it selects slot 11, runs the rename command and types an empty caption, then selects slot 1, focuses the outline and presses Insert without a modifier. Afterwards it becomes ClearCaption(VariantNode(1, 11)) and then PressOn(VariantNode(1, 1), Qt::Key_Insert). VariantNode(1, 1) is still evaluated only after the caption has been emptied, because it is an argument of the second statement. The checks that follow still expect kSlotCount child nodes and the caption "V10" on the last one.

The modifier needs some care. Some of the present calls give Press only a key, while PressOn always passes a modifier on and defaults it to Qt::NoModifier. That is probably also the default of Press, and for a plain Insert it is the only sensible meaning. I declare the parameter as Qt::KeyboardModifier, the type of the Qt::ControlModifier constant that the tests already pass, so the call to Press accepts it whichever of the two Qt modifier types its own parameter has.

No new test is needed, because the existing expectations already pin the outcome of each gesture, and I leave them as they are. The limits test is the strictest guard: after Up on the first variant and Down on the last, the model text must equal the text saved before. That comparison alone would also pass if the keys went to the wrong widget, so keeping FocusOutline inside PressOn matters there. A later case written with PressOn gets the focus step without having to remember it.

@@ -40,6 +40,19 @@
     static std::string C(int slot) {
         return "  " + std::to_string(slot) + ": C {s3/0 c0=30 fail:fC}\n";
     }
+    // Selects the node and presses the key with the focus in the outline.
+    void PressOn(QTreeWidgetItem* node, Qt::Key key,
+                 Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        Select(node);
+        FocusOutline();
+        Press(key, modifier);
+    }
+    // Empties the caption of the node through the rename command.
+    void ClearCaption(QTreeWidgetItem* node) {
+        Select(node);
+        window->N26Click();
+        TypeCaption(QString());
+    }
     // Fills D to twelve variants through the window.
     void FillD() {
         for (int k = DialogNode(1)->childCount(); k < kSlotCount; ++k)
@@ -84,9 +97,7 @@
     EXPECT_TRUE(P().Modified);
 
     // A slot emptied in place stays as an empty node; the next variant fills it there, blank.
-    Select(VariantNode(1, 1));
-    window->N26Click();
-    TypeCaption(QString());
+    ClearCaption(VariantNode(1, 1));
     SetVariantField(VariantNode(1, 1), variant_row::Function, QStringLiteral("0"));
     ASSERT_FALSE(P().DialogAt(1)->SlotInUse(1));
     MakeVariant(DialogNode(1), QStringLiteral("Refill"));
@@ -97,12 +108,8 @@
     // With twelve nodes and slot 11 emptied in place, an insertion pushes that free slot out of
     // the dialog, and its node with it.
     FillD();
-    Select(VariantNode(1, 11));
-    window->N26Click();
-    TypeCaption(QString());
-    Select(VariantNode(1, 1));
-    FocusOutline();
-    Press(Qt::Key_Insert);
+    ClearCaption(VariantNode(1, 11));
+    PressOn(VariantNode(1, 1), Qt::Key_Insert);
     TypeCaption(QStringLiteral("Inserted"));
     EXPECT_EQ(DialogNode(1)->childCount(), kSlotCount);
     EXPECT_EQ(NodeCaption(VariantNode(1, 11)), QStringLiteral("V10"));
@@ -145,9 +152,7 @@
 
 TEST_F(VariantCommands, DeleteClosesTheGapAndSelectsTheVariantThatTookItsPlace) {
     MakeABC();
-    Select(VariantNode(1, 1));
-    FocusOutline();
-    Press(Qt::Key_Delete, Qt::ControlModifier);
+    PressOn(VariantNode(1, 1), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ModelText(P()), "1000 T\n1001 D\n" + A(0) + C(1));
     EXPECT_FALSE(P().DialogAt(1)->SlotInUse(2));
     EXPECT_EQ(P().DialogAt(1)->Variants[2], TVariantData{});
@@ -182,9 +187,7 @@
     EXPECT_EQ(window->v2->Value(variant_row::Artefact), QStringLiteral("0"));
 
     // Down on A: B, A, C after it has moved back.
-    Select(VariantNode(1, 0));
-    FocusOutline();
-    Press(Qt::Key_Down, Qt::ControlModifier);
+    PressOn(VariantNode(1, 0), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(OutlineText(), "T [1]\nD [1]\n  C [3]\n  A [2]\n  B [2]\n");
     EXPECT_EQ(Selected(), VariantNode(1, 1));
     EXPECT_EQ(window->v2->Value(variant_row::Function), QStringLiteral("1000"));
@@ -202,21 +205,15 @@
     // Twelve variants: nothing is added, on the dialog node or on any variant node; with a
     // dialog named, the number is asked all the same.
     for (QTreeWidgetItem* on : {DialogNode(1), VariantNode(1, 0), VariantNode(1, 11)}) {
-        Select(on);
-        FocusOutline();
-        Press(Qt::Key_Insert);
+        PressOn(on, Qt::Key_Insert);
         seam->ExpectPrompt(QStringLiteral("1000"));
         Press(Qt::Key_Insert, Qt::ControlModifier);
         EXPECT_FALSE(EditingCaption());
     }
     EXPECT_EQ(seam->Count(ScriptedSeam::Kind::Prompt), 3);
     // Up on the first variant, Down on the last.
-    Select(VariantNode(1, 0));
-    FocusOutline();
-    Press(Qt::Key_Up, Qt::ControlModifier);
-    Select(VariantNode(1, 11));
-    FocusOutline();
-    Press(Qt::Key_Down, Qt::ControlModifier);
+    PressOn(VariantNode(1, 0), Qt::Key_Up, Qt::ControlModifier);
+    PressOn(VariantNode(1, 11), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ModelText(P()), model);
     EXPECT_EQ(OutlineText(), outline);
     EXPECT_EQ(seam->Count(ScriptedSeam::Kind::Message), 0);
